The row-date and relative-date tests repeat the same fixed arguments in every check, so the one input that varies is hard to spot. Make each check state just its own case, keeping every expectation as it is, so the cases read easily and new ones are simple to add.

In OnlyDatedFilesWithoutACaptionShowADate, four checks call fileRowDate with file, world.text and now, and only the caption differs between the calls. The rest of each case comes from the assignments to file.modified and file.isFolder. The relative-date test has the same problem: seven checks call text.formatRelative, and each one passes now twice, once as the base of the offset and once as the reference time. This produces awkward expressions such as now + -20 and now + (-3 * 3600.0 - 5), although the comment above them already describes each case as an offset in seconds.

I want a small local lambda in each test, because the fixed values are locals of that test and no other test needs the shorthand. A table of offsets and expected texts with a loop would also remove the repetition in the second test, but a failing row would then report the line of the loop instead of the line of its case. Separate EXPECT_EQ statements keep that information. A table would suit the first test even less, since it changes file step by step.

The capture mode matters in the first test. The lambda is defined while file is still undated, and the later checks depend on modified and isFolder being set afterwards. It therefore has to capture file by reference; a copy would stay undated, and the "yesterday" check would fail. The caption parameter is a const reference to std::optional<std::string>, which accepts both std::nullopt and std::string("Documents").

For the second test, the offset -20 still reaches formatRelative as now + -20 and still expects "20 seconds ago". The "now" case currently passes now itself; with an offset of 0 it passes now + 0, which is the same WallTime because adding zero leaves sinceEpoch unchanged. All eleven expectations and their messages stay. The one visible difference is that a failure prints the shorter call expression.

@@ -123,13 +123,16 @@
     FileEntry file = fileAt("/d/a.txt");
     // fileRowDate takes the entry, its caption, text services and the current time; it gives a
     // date only for a dated file with no caption.
-    EXPECT_EQ(fileRowDate(file, std::nullopt, world.text, now), std::nullopt) << "undated";
+    const auto dateWith = [&](const std::optional<std::string>& caption) {
+        return fileRowDate(file, caption, world.text, now);
+    };
+    EXPECT_EQ(dateWith(std::nullopt), std::nullopt) << "undated";
     file.modified = day(9);
     // Modified at day 9 against now at day 10, one day back, reads as yesterday.
-    EXPECT_EQ(fileRowDate(file, std::nullopt, world.text, now), "yesterday");
-    EXPECT_EQ(fileRowDate(file, std::string("Documents"), world.text, now), std::nullopt) << "a captioned result";
+    EXPECT_EQ(dateWith(std::nullopt), "yesterday");
+    EXPECT_EQ(dateWith(std::string("Documents")), std::nullopt) << "a captioned result";
     file.isFolder = true;
-    EXPECT_EQ(fileRowDate(file, std::nullopt, world.text, now), std::nullopt);
+    EXPECT_EQ(dateWith(std::nullopt), std::nullopt);
 }
 
 TEST(RelativeDates, TheLargestWholeUnitNamedWhereEnglishHasAName) {
@@ -138,11 +141,12 @@
     // Each case is an offset in seconds from now. Three hours and five seconds back still reads 3
     // hours, and 36 hours reads yesterday. Nine days reads last week, and 800 days, about 2.2
     // years, reads 2 years ago.
-    EXPECT_EQ(text.formatRelative(now + -20, now), "20 seconds ago");
-    EXPECT_EQ(text.formatRelative(now, now), "now");
-    EXPECT_EQ(text.formatRelative(now + (-3 * 3600.0 - 5), now), "3 hours ago");
-    EXPECT_EQ(text.formatRelative(now + -36 * 3600.0, now), "yesterday");
-    EXPECT_EQ(text.formatRelative(now + -9 * 86'400.0, now), "last week");
-    EXPECT_EQ(text.formatRelative(now + 2 * 86'400.0, now), "in 2 days");
-    EXPECT_EQ(text.formatRelative(now + -800 * 86'400.0, now), "2 years ago");
+    const auto fromNow = [&](Duration offset) { return text.formatRelative(now + offset, now); };
+    EXPECT_EQ(fromNow(-20), "20 seconds ago");
+    EXPECT_EQ(fromNow(0), "now");
+    EXPECT_EQ(fromNow(-3 * 3600.0 - 5), "3 hours ago");
+    EXPECT_EQ(fromNow(-36 * 3600.0), "yesterday");
+    EXPECT_EQ(fromNow(-9 * 86'400.0), "last week");
+    EXPECT_EQ(fromNow(2 * 86'400.0), "in 2 days");
+    EXPECT_EQ(fromNow(-800 * 86'400.0), "2 years ago");
 }
